The test of the invoker's argument limit checks host words and Doubles only in separate lists, so a count that gave each kind a stack of its own would still pass. It also asks for no reason when a list of Doubles is refused, and it never makes a call with a list that fills the room. The suite should pin down the limit for full lists of one kind followed by the other, require a reason for both single-kind refusals, and show that arguments arrive intact when the room is full. This matters because callers rely on Fits before Invoke.

RefusesMoreArgumentsThanItsStackSlots builds one list of host words and one of Doubles, each as long as the matching kRoom row says, and expects both to fit. It then pushes one more argument of the same kind onto each list and expects a refusal. The two lists never meet, and that is the weakness: the stack is a single area that both kinds use, while the test treats it as if each kind had its own.

On SysV, the row gives 6 + kMaxStackArgs host words and 8 + kMaxStackArgs Doubles, and kMaxStackArgs is 12. The present test therefore tries 18 words, 19 words, 20 Doubles and 21 Doubles. Suppose Fits counted twelve stack slots for words and another twelve for Doubles. All four answers would still be right, yet 18 words followed by 20 Doubles would be accepted although that list needs 24 stack slots. Nothing in this test would notice.

With the new expectations, the 18 words are followed by 8 Doubles, which take the floating registers that are still free, and the list of 26 must fit. A ninth Double needs a stack slot when all twelve are taken, so it must be refused. The separate count would accept it, and the test would fail as it should. The opposite order on SysV is 20 Doubles followed by 6 words, with the seventh word refused.

The number that still fits differs by convention, so it belongs in the kRoom rows beside the existing counts. Microsoft assigns its four registers by position, whatever the kind, so a full list leaves nothing free and both new numbers are 0. Cdecl32 has no argument registers, so it has 0 as well. AAPCS-VFP leaves 8 Doubles after words and 4 words after Doubles, and AAPCS64 leaves 8 of each. I could derive the numbers from a register count per kind, but Microsoft would then need a special branch, and plain numbers are easier to compare with each convention's rules.

The order of the arguments matters for AAPCS-VFP. A Double may take a floating register only while no earlier floating argument has gone to the stack. In the list that starts with host words, it is the words that fill the stack, so the eight Double registers remain usable. In the list that starts with Doubles, the core registers remain usable for single words. Placing all of one kind first keeps these expectations simple, and I do not want interleaved lists here, because they would bring in alignment gaps on 32-bit ARM.

The reason text is a smaller gap in the same test. The refusal of the words passes &why and checks that the string is not empty, but the refusal of the Doubles passes no string. A refusal that forgot its explanation for Doubles would go unseen. I clear why before the second question, because otherwise the text from the first refusal would satisfy the check. I leave the wording itself unchecked, since only the presence of a reason matters here.

Fits is also only half of the promise. The invoker's header says that args must fit for Invoke, so a list that just fits has to be carried properly. The present test calls nothing. The declared conventions all have the caller clean the stack, so a callee may ignore arguments that it does not declare. That lets me pass a full list to the existing callees Sixteen and TenDoubles, without needing a callee per convention.

For Sixteen, I give the host words the values 1, 2, 3 and so on, so that a shifted slot shows. On a 64-bit target, each Int64 that it reads is one word, so the first three recorded values are 1, 2 and 3. On a 32-bit target, each Int64 spans two neighbouring words, low word first, so the first recorded value is 0x0000000200000001. Copying the words' bytes into the expected Int64s covers both cases without a branch, since the supported targets are little-endian. The smallest rows, 16 words for Microsoft and 32 for Cdecl32, supply exactly the 128 bytes needed, and an assertion guards the copy if a smaller row is ever added.

TenDoubles needs more care, because it also records an Int64 after its ten Doubles. On SysV that value comes from an integer register, while on Microsoft it comes from the slot of the eleventh Double. I check that eleven values are recorded and compare only the first ten, which must be 0.5 to 9.5. I also leave both results unchecked, because the callees compute them from values that these calls do not hold to a known result; the case table is probably the better place for results.

These calls do not read every stack slot in every convention. On SysV, Sixteen reads ten of the twelve slots, and reading the rest would need a longer callee. The check is still worthwhile, because it catches a full argument area that is laid out wrongly or overwrites earlier slots. Finally, three tests now need the row of the current convention, so the lookup moves into a small helper, and each test keeps the assertion that a row exists.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 // What a callee received, each argument as its own type reads it.
@@ -267,24 +268,32 @@
   Abi abi;
   size_t words;
   size_t doubles;
+  // Both kinds share one stack: when a list of one kind has filled it, the other kind has only
+  // its own free registers left. Microsoft's registers go by position, so none are free there.
+  size_t doublesAfterWords;
+  size_t wordsAfterDoubles;
 };
 // Cdecl32 passes everything on the stack, and a Double takes two of its 32-bit words, hence the
 // halved count; AAPCS-VFP halves its stack part likewise. A convention added to the suite needs a
 // row here.
 constexpr Room kRoom[] = {
-    {Abi::SysV, 6 + kMaxStackArgs, 8 + kMaxStackArgs},
-    {Abi::Microsoft, 4 + kMaxStackArgs, 4 + kMaxStackArgs},
-    {Abi::Cdecl32, kMaxStackWords, kMaxStackWords / 2},
-    {Abi::AapcsVfp, 4 + kMaxStackWords, 8 + kMaxStackWords / 2},
-    {Abi::Aapcs64, 8 + kMaxStackArgs, 8 + kMaxStackArgs},
-};
+    {Abi::SysV, 6 + kMaxStackArgs, 8 + kMaxStackArgs, 8, 6},
+    {Abi::Microsoft, 4 + kMaxStackArgs, 4 + kMaxStackArgs, 0, 0},
+    {Abi::Cdecl32, kMaxStackWords, kMaxStackWords / 2, 0, 0},
+    {Abi::AapcsVfp, 4 + kMaxStackWords, 8 + kMaxStackWords / 2, 8, 4},
+    {Abi::Aapcs64, 8 + kMaxStackArgs, 8 + kMaxStackArgs, 8, 8},
+};
+
+const Room* RoomOf(Abi abi) {
+  for (const Room& r : kRoom)
+    if (r.abi == abi) return &r;
+  return nullptr;
+}
 
 // Tests the limit from both sides without calling anything: a list that fills the room exactly
 // fits, and one argument more is refused, with a reason when the caller passes a string for it.
 TEST_P(InvokeTest, RefusesMoreArgumentsThanItsStackSlots) {
-  const Room* room = nullptr;
-  for (const Room& r : kRoom)
-    if (r.abi == GetParam()) room = &r;
+  const Room* room = RoomOf(GetParam());
   ASSERT_NE(room, nullptr);
   std::vector<Arg> words(room->words, IntArg(0));
   std::vector<Arg> doubles(room->doubles, DoubleArg(0));
@@ -295,7 +304,58 @@
   std::string why;
   EXPECT_FALSE(Fits(GetParam(), words, &why));
   EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(Fits(GetParam(), doubles, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// A count that gave each kind a stack of its own would pass the test above, but not this one.
+TEST_P(InvokeTest, CountsOneStackForBothKinds) {
+  const Room* room = RoomOf(GetParam());
+  ASSERT_NE(room, nullptr);
+  std::vector<Arg> words(room->words, IntArg(0));
+  words.insert(words.end(), room->doublesAfterWords, DoubleArg(0));
+  EXPECT_TRUE(Fits(GetParam(), words));
+  words.push_back(DoubleArg(0));
+  EXPECT_FALSE(Fits(GetParam(), words));
+  std::vector<Arg> doubles(room->doubles, DoubleArg(0));
+  doubles.insert(doubles.end(), room->wordsAfterDoubles, IntArg(0));
+  EXPECT_TRUE(Fits(GetParam(), doubles));
+  doubles.push_back(IntArg(0));
   EXPECT_FALSE(Fits(GetParam(), doubles));
+}
+
+// The callees ignore the arguments beyond those they declare.
+TEST_P(InvokeTest, CarriesAListThatFillsItsRoom) {
+  const Room* room = RoomOf(GetParam());
+  ASSERT_NE(room, nullptr);
+  std::vector<uintptr_t> values;
+  std::vector<Arg> args;
+  for (size_t i = 0; i < room->words; ++i) {
+    values.push_back(i + 1);
+    args.push_back(IntArg(i + 1));
+  }
+  args.insert(args.end(), room->doublesAfterWords, DoubleArg(0.5));
+  // On a 32-bit target each Int64 of the callee is two neighbouring host words, the low one first.
+  std::vector<u64> expected(16);
+  ASSERT_GE(values.size() * sizeof(uintptr_t), expected.size() * sizeof(u64));
+  std::memcpy(expected.data(), values.data(), expected.size() * sizeof(u64));
+  Recorder& r = rec();
+  Invoke(GetParam(), FNS(Sixteen).of(GetParam()), args, ResultClass::Integer);
+  EXPECT_EQ(seen(r), expected);
+
+  args.clear();
+  for (size_t i = 0; i < room->doubles; ++i) args.push_back(DoubleArg(i + 0.5));
+  args.insert(args.end(), room->wordsAfterDoubles, IntArg(42));
+  rec();
+  Invoke(GetParam(), FNS(TenDoubles).of(GetParam()), args, ResultClass::Double);
+  // Where the callee finds its Int64 differs by convention, so only its ten Doubles are compared.
+  expected = TenHalves();
+  std::vector<u64> got = seen(r);
+  ASSERT_EQ(got.size(), expected.size());
+  got.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(got, expected);
 }
 
 TEST(InvokeArgs, SingleTravelsInTheLowBitsWithoutConversion) {
